The geometry command tests mostly compare turns and flips with one another, so they cannot tell which way pixels really go. Pixels moved counter-clockwise by the clockwise command, and the reverse, still satisfy those identities, and so do layer flips that do nothing.

The quarter turns and the half turn should be checked against an expected result worked out separately, with pixels, places and masks, for the image, for the current layer, and through `rotate` with 90, 180 and 270 degrees. Counter-clockwise placement needs checking in plain numbers, and flips that do nothing must fail.

The composition test runs commands in sequence and compares the documents that result. Four clockwise turns restore the original, two equal flips restore it, a clockwise and a counter-clockwise turn cancel, and two clockwise turns equal a half turn. These are good properties, but they are relations between commands. None of them says where a particular pixel ends up after a single turn.

The weakness is easiest to see by exchanging the two quarter turns. If `rotate-90-cw` moved pixels counter-clockwise and `rotate-90-ccw` moved them clockwise, four equal turns would still return to the start, the pair would still cancel, and two of them would still make a half turn. The test would pass while the command did the opposite of its name.

The flips of layers have a similar hole. The present identity for them is that two equal flips give back the original, and a command that does nothing satisfies that. The check that a step changes the document covers only `cw`. The half turn is compared with the two flips after the loop, under the names without a prefix, so the `layer-` flips get no help from it.

A concrete case shows what is missing. Take a raster 3 wide and 2 high with the rows 1 2 3 and 4 5 6. Turned clockwise it must read 4 1, then 5 2, then 6 3. Turned counter-clockwise it must read 3 6, then 2 5, then 1 4. The present identities accept either result under the clockwise name, as long as the other command gives its opposite.

I therefore want an expected document that does not come from the commands. `turned_from` states where a pixel of the turned raster lay before. For the clockwise turn it gives (y, height - 1 - x), so with the 3 by 2 raster the new pixel (0, 0) comes from (0, 1), which holds 4. For the counter-clockwise turn it gives (width - 1 - y, x), so the same new pixel comes from (2, 0), which holds 3. These are the mappings that the declaration of `tturn` documents.

The shortcut would be to call `turn_bitmap` or `turn_layer` from the geometry header to build the expectation. I reject that, because the commands probably go through the same functions, and a wrong direction would then appear on both sides of the comparison. A plain loop that copies four bytes per pixel is slow but obvious, and the rasters in these tests are tiny.

Pixels are only half of the matter, since a layer also has a place. When the whole image turns, the gap on one side of the layer becomes the gap on another side. `turn_by_hand` names the gaps `right` and `below`. A clockwise turn places the area at (`below`, `left`), a counter-clockwise turn at (`top`, `right`), and a half turn at (`right`, `below`). Nothing here needs clamping: an area that lies partly off the image has a negative offset or gap, and the same subtraction holds.

The layer commands behave differently by design: the raster turns, but its left and top stay. An optional image size expresses this, and the function returns before it touches the place when the size is absent. A mask gets the same treatment as its layer but with its own size and offsets, which matters because `layered()` gives the mask a place and size of its own. An expectation that reused the layer's offsets for the mask would be wrong.

`layered_turned` builds the complete expected document, either with every layer turned or with just the current one. Because the result is a whole document, `same_document` can do the comparison, and the layers that a layer command should leave alone are checked too. If a comparison fails, the message already says which layer or mask differs, so I need no new reporting.

The new test runs three rows, one for each turn, and reaches each turn in four ways: the image command, the `layer-` command, `rotate` with degrees, and `rotate` with `layer` set to 1. For the counter-clockwise row the degrees are 270, since `rotate` counts clockwise. The parameter is documented as treating 90, 180 and 270 as exact turns, so an exact comparison is right and no tolerance is needed for interpolation or a margin.

I leave the mirrors out of the reference on purpose. The declaration of `tturn` gives no coordinates for them, and I do not want the test to settle a naming convention by guesswork. Relations still say a lot. The comparison of both flips with the half turn moves into the loop, so it holds for the layer commands as well as for the image. I also require that a vertical flip followed by a clockwise turn equals a clockwise turn followed by a horizontal flip.

That last relation is worth verifying by hand. On the 3 by 2 raster, the vertical flip gives 4 5 6 over 1 2 3, and the clockwise turn of that gives 1 4, then 2 5, then 3 6. In the other order, the clockwise turn gives 4 1, then 5 2, then 6 3, and mirroring each row gives 1 4, then 2 5, then 3 6. The results agree, so the check rests on the geometry and not on any particular implementation.

Identities alone still accept commands that do nothing, so the check for a visible change now covers all five steps under both prefixes, and the two flips must also differ from each other. With `layer-flip-horizontal` doing nothing, the present lines pass. Under the new lines the comparison of that step with the original reports them equal, and `EXPECT_FALSE` fails with the step's name. The rasters are random from fixed seeds, so a mirrored raster that happens to equal its source is not a practical concern.

Finally, I want a few numbers that a reader can verify without the reference. The test with the 10 by 10 layer already follows it to (5, 85) in an image 50 wide. One counter-clockwise turn must bring it back to (85, 35) in the 100 by 50 image. A second must place it at (35, 100 - 85 - 10), which is (35, 5), and leave the image 50 wide again. A clockwise turn at that second step would give (5, 85) instead, so the numbers separate the two directions. The comment at the top should also say that the turns have a reference, because it describes the commands as checked against one another.

@@ -4,8 +4,9 @@
  * layer partly off the image and gives it a mask with its own place and size, so each command has
  * to move layer and mask offsets as well as pixels. `same_document` compares layer counts, places,
  * pixels and masks, and stops at the first difference. Commands are checked against one another:
- * four clockwise turns, or two equal flips, bring back the original. Bad arguments must throw
- * before anything changes.
+ * four clockwise turns, or two equal flips, bring back the original. That alone would not tell
+ * clockwise from counter-clockwise, so the turns are also checked against `layered_turned`, which
+ * moves each pixel by hand. Bad arguments must throw before anything changes.
  */
 #include "core/commands/geometry_commands.h"
 
@@ -13,6 +14,7 @@
 #include "../test_support/raster_support.h"
 #include "core/commands/command_table.h"
 #include "core/document/error.h"
+#include "core/document/geometry.h"
 #include "core/document/layer_operations.h"
 #include "core/selection/selection.h"
 
@@ -20,6 +22,7 @@
 
 #include <cstring>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +92,58 @@
     return doc;
 }
 
+// Where pixel (x, y) of a turned raster lay before the turn; `old` is the raster's size then.
+// Only the quarter turns and the half turn.
+tpoint turned_from(tturn turn, tsize old, std::int32_t x, std::int32_t y)
+{
+    if (turn == tturn::rotate_90_cw)
+        return {y, old.height - 1 - x};
+    if (turn == tturn::rotate_90_ccw)
+        return {old.width - 1 - y, x};
+    return {old.width - 1 - x, old.height - 1 - y};
+}
+
+// Turns one layer or mask without the program's own turning code. Given the image's size before
+// the turn, its place turns with the image; without it, left and top stay.
+void turn_by_hand(tcalque& area, tturn turn, std::optional<tsize> image)
+{
+    const Tfbitmap old = area.bitmap;
+    const tsize size{old.width(), old.height()};
+    const bool half = turn == tturn::rotate_180;
+    area.bitmap = Tfbitmap(half ? size.width : size.height, half ? size.height : size.width);
+    for (std::int32_t y = 0; y < area.bitmap.height(); ++y)
+        for (std::int32_t x = 0; x < area.bitmap.width(); ++x) {
+            const tpoint from = turned_from(turn, size, x, y);
+            std::memcpy(area.bitmap.pixel(x, y), old.pixel(from.x, from.y), 4);
+        }
+    if (!image)
+        return;
+    // The gaps between the area and the image's right and bottom edges, negative when it sticks out.
+    const std::int32_t right = image->width - area.left - size.width;
+    const std::int32_t below = image->height - area.top - size.height;
+    const tpoint place = half                          ? tpoint{right, below}
+                         : turn == tturn::rotate_90_cw ? tpoint{below, area.left}
+                                                       : tpoint{area.top, right};
+    area.left = place.x;
+    area.top = place.y;
+}
+
+// What layered() must become when the whole image, or the current layer alone, is turned.
+tdocument layered_turned(tturn turn, bool whole_image)
+{
+    tdocument doc = layered();
+    const tsize size{doc.width(), doc.height()};
+    const std::optional<tsize> image = whole_image ? std::optional<tsize>(size) : std::nullopt;
+    for (std::size_t i = 0; i < doc.layers.size(); ++i) {
+        if (!whole_image && i != std::size_t(doc.current_layer))
+            continue;
+        turn_by_hand(*doc.layers[i], turn, image);
+        if (doc.layers[i]->mask)
+            turn_by_hand(*doc.layers[i]->mask, turn, image);
+    }
+    return doc;
+}
+
 TEST(GeometryCommands, TurnsAndFlipsOfTheImageAndOfLayersComposeAsTheyShould)
 {
     const tdocument original = layered();
@@ -102,15 +157,44 @@
         EXPECT_TRUE(same_document(after({vertical, vertical}), original)) << prefix;
         EXPECT_TRUE(same_document(after({cw, ccw}), original)) << prefix;
         EXPECT_TRUE(same_document(after({cw, cw}), after({half}))) << prefix;
-        // One turn must change the document, or the identities above would prove nothing.
-        EXPECT_FALSE(same_document(after({cw}), original)) << prefix;
-    }
-    // The whole image turns with its layers; the flips are the command line's too.
-    EXPECT_TRUE(same_document(after({"rotate-180"}), after({"flip-horizontal", "flip-vertical"})));
+        EXPECT_TRUE(same_document(after({half}), after({horizontal, vertical}))) << prefix;
+        // One mirror before a clockwise turn is the other mirror after it.
+        EXPECT_TRUE(same_document(after({vertical, cw}), after({cw, horizontal}))) << prefix;
+        // Each step alone must change the document, or the identities above would prove nothing.
+        for (const std::string& step : {cw, ccw, half, horizontal, vertical})
+            EXPECT_FALSE(same_document(after({step}), original)) << step;
+        EXPECT_FALSE(same_document(after({horizontal}), after({vertical}))) << prefix;
+    }
     tdocument flipped = layered();
     // The generic "flip" with an axis must match the named command.
     run(flipped, "flip", {{"axis", "vertical"}});
     EXPECT_TRUE(same_document(flipped, after({"flip-vertical"})));
+}
+
+TEST(GeometryCommands, TurnsPutPixelsAndPlacesWhereTurningByHandDoes)
+{
+    const struct {
+        const char* name;
+        const char* degrees; // the same turn as "rotate" takes it, clockwise
+        tturn turn;
+    } turns[] = {
+        {"rotate-90-cw", "90", tturn::rotate_90_cw},
+        {"rotate-180", "180", tturn::rotate_180},
+        {"rotate-90-ccw", "270", tturn::rotate_90_ccw},
+    };
+    for (const auto& t : turns) {
+        const tdocument image = layered_turned(t.turn, true);
+        const tdocument layer = layered_turned(t.turn, false);
+        const std::string layer_name = std::string("layer-") + t.name;
+        EXPECT_TRUE(same_document(after({t.name}), image)) << t.name;
+        EXPECT_TRUE(same_document(after({layer_name}), layer)) << layer_name;
+        tdocument by_degrees = layered();
+        run(by_degrees, "rotate", {{"degrees", t.degrees}});
+        EXPECT_TRUE(same_document(by_degrees, image)) << t.degrees << " degrees";
+        tdocument layer_by_degrees = layered();
+        run(layer_by_degrees, "rotate", {{"degrees", t.degrees}, {"layer", "1"}});
+        EXPECT_TRUE(same_document(layer_by_degrees, layer)) << t.degrees << " degrees, layer";
+    }
 }
 
 TEST(GeometryCommands, TheImageTurnsAroundItsLayersAndLayerCommandsLeaveTheOthers)
@@ -128,6 +212,15 @@
     // A clockwise turn puts it at (height - top - size, left) = (50 - 35 - 10, 85) = (5, 85).
     EXPECT_EQ(doc.layers[1]->left, 5);
     EXPECT_EQ(doc.layers[1]->top, 85);
+    // A counter-clockwise turn takes it back to (85, 35) in the 100 x 50 image.
+    run(doc, "rotate-90-ccw");
+    EXPECT_EQ(doc.layers[1]->left, 85);
+    EXPECT_EQ(doc.layers[1]->top, 35);
+    // Another one puts it at (top, width - left - size) = (35, 100 - 85 - 10) = (35, 5).
+    run(doc, "rotate-90-ccw");
+    EXPECT_EQ(doc.width(), 50);
+    EXPECT_EQ(doc.layers[1]->left, 35);
+    EXPECT_EQ(doc.layers[1]->top, 5);
 
     const tdocument before = layered();
     tdocument changed = layered();
